The process tests run the checker on declarations that pass and on one that is not registered, but never on a registered declaration whose boxes disagree with its lines. That is the case the checker exists for, so a regression that lets wrong totals through, or confuses them with a declaration that cannot be verified, goes unnoticed here.

Cover a wrong box total under both rule sets: the checker reports an inconsistency with its own exit status and a numbered finding, and passes once the box is corrected. Also cover the host's send command reporting that verdict to the user.

The process tests pin two of the three verdicts. A consistent declaration of each regime has to end in a pass with an empty TMP directory, and an unregistered one has to produce an `.ERR` report whose first finding says that it could not be verified. The middle verdict, a declaration that is stored and readable but whose totals are wrong, has no run of its own. If the checker stopped comparing a box, or returned the wrong status after a mismatch, the pass test would still be satisfied.

The host has the same gap. `sendDeclaration` is documented to answer 0 for a sent declaration, 1 for an inconsistent one with nothing sent, and 2 otherwise. Its answer of 1 is the only one that tells the user to fix the figures, so it deserves a run through the real `qxhost` executable as well as through the checker.

The cheapest reliable way to get an inconsistent declaration is to start from `addConsistent` and spoil one stored value. I could instead assemble a small declaration by hand with `addHeader`, `addBox` and `addLine`, but then any forgotten box could cause the finding, and the test would say little about why the checker complained. Starting from a declaration that is supposed to pass leaves exactly one reason for it to fail.

Box 200 is the right one to spoil. In `addConsistent` it holds the base total of the kind-1 lines in both rule sets, so one small `setBox200` helper serves 201910 and 201905 alike. It updates the `DET` row by period and box, with both the period and the value bound. Each test has its own installation, and `addBox` always stores under the same taxpayer, so period and box are enough to select the row here.

The values are far apart. With 60 lines, `addConsistent` gives kind 1 two lines for 201910, with bases 1000.25 and 3035.25, so box 200 holds 4036 after rounding 4035.5. For 201905 the two bases are 1000.25 and 2665.25, and the box holds 3666. Writing 1 into the box is wrong by thousands in both cases, so the test does not depend on how strictly the checker treats a difference of a unit or less. Today 4036 is the kind of value the checker meets in a run that must exit with 0; with 1 in its place, the new expectation is exit status 1 and a report.

I expect 1 from the checker itself as well as from the host. That is an inference, because the documented 0, 1 and 2 belong to `sendDeclaration`. It is a strong one, since the host runs the checker as a separate program and probably tells an inconsistency from a failed check by that program's status. The expectation also separates this verdict from the unregistered case, which a mere "not zero" would not do.

The report needs checking too, not just the status. The unregistered test already reads the `.ERR` file and takes element 4 as the first finding after the report frame. Two tests now need that rule, so I move it into a fixture helper, `firstFinding`, which takes the report's stem. For the stem `062010006660309372019100` it returns the same line 4 that the unregistered test compares now, and the expected text there does not change. When the file cannot be read, the helper records a failure and returns an empty string, so a missing report still fails the test.

For the inconsistent declaration I do not pin the whole finding. I have not confirmed its exact wording, and copying a guess would make the test brittle or wrong. What I can require is that it starts with `001) `, as the first numbered finding does, and that it does not contain `No se pudo verificar`, which would mean that the checker gave up and did not compare the totals. The output streams go into the failure message, so a mismatch can be understood without repeating the run.

Correcting the box closes the argument. The test reads the stored total before spoiling it, puts the same value back, and expects status 0 from a second run. This shows that box 200 alone causes the verdict, and it matches what a user does after a refusal: fix the figure and check again. I make no claim about what happens to the earlier report files on that second run, because nothing I rely on states whether they are kept or cleared.

The host test needs only 201910, since both regimes are covered by the checker test and the host's part is to pass on the verdict. It closes its database connection before it starts `qxhost`, so nothing of the test's own is open while the host works. It expects status 1, the numbered finding in the standard output, and no `could not be checked`, the phrase that belongs to the other failure. The opening comment also has to mention the new helper, because it explains how the tests judge the files in TMP.

@@ -3,7 +3,9 @@
  * installation, and judges each run by its exit status, its output streams and the files left in
  * the installation's TMP directory. Each test gets a fresh installation from the Program fixture.
  * tmpFiles() lists what a run wrote there, so a run that should write nothing is proved by an
- * empty list. The last test calls the host's control-value function directly, with no process.
+ * empty list. firstFinding() reads the finding a report opens with, so a run that should report
+ * is proved by that line. The last test calls the host's control-value function directly, with no
+ * process.
  */
 #include "chkfixture.h"
 #include "chkrun.h"
@@ -28,6 +30,19 @@
     qxtest::TempInstallation inst{false};
     QStringList tmpFiles() const {
         return QDir(inst.sysPath() + QStringLiteral("TMP")).entryList(QDir::Files);
+    }
+    // Element 4 of the .ERR report is the first finding, after the lines of the report frame.
+    QString firstFinding(const QString& stem) const {
+        const auto lines = qx::readCp1252Lines(inst.sysPath() + QStringLiteral("TMP/") + stem +
+                                               QStringLiteral(".ERR"));
+        EXPECT_TRUE(lines) << stem.toStdString();
+        return lines ? lines->value(4) : QString();
+    }
+    // Box 200 holds the base total of the kind-1 lines under both rule sets.
+    static bool setBox200(qx::Database& db, const QString& periodo, const QVariant& valor) {
+        return db.exec(
+            QStringLiteral("UPDATE DET SET i_valor = ? WHERE periodo = ? AND casilla = '200'"),
+            {valor, periodo});
     }
 };
 
@@ -44,11 +59,7 @@
     const QString stem = QStringLiteral("062010006660309372019100");
     EXPECT_EQ(tmpFiles(),
               QStringList({stem + QStringLiteral(".ERR"), stem + QStringLiteral(".TXT")}));
-    const auto lines = qx::readCp1252Lines(inst.sysPath() + QStringLiteral("TMP/") + stem +
-                                           QStringLiteral(".ERR"));
-    ASSERT_TRUE(lines);
-    // Element 4 is the first finding, after the lines of the report frame.
-    EXPECT_EQ(lines->value(4),
+    EXPECT_EQ(firstFinding(stem),
               QStringLiteral("001) No se pudo verificar la declaración: no está registrada."));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Error en la información a enviar: No se pudo "
                                               "verificar")))
@@ -113,6 +124,21 @@
     EXPECT_EQ(tmpFiles().size(), 2);
 }
 
+TEST_F(Program, HostSendReportsAnInconsistentDeclaration) {
+    const QString p = QStringLiteral("201910");
+    {
+        auto db = inst.open();
+        ASSERT_TRUE(chktest::addConsistent(*db, p, 60)) << db->lastError().text.toStdString();
+        ASSERT_TRUE(setBox200(*db, p, QStringLiteral("1"))) << db->lastError().text.toStdString();
+    }
+    const Outcome r = runProgram(QStringLiteral("qxhost"), {QStringLiteral("send"), chktest::kRuc,
+                                                            p, QStringLiteral("0")});
+    // The declaration was checked and found wrong, which is not the same as not being checked.
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("could not be checked"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("001)"))) << r.out.toStdString();
+}
+
 // What the host does with a declaration that passes is tested with the sending.
 TEST_F(Program, AConsistentDeclarationOfEachRegimePasses) {
     auto db = inst.open();
@@ -124,6 +150,30 @@
         EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     }
     EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(u' ').toStdString();
+}
+
+TEST_F(Program, AWrongTotalOfEachRegimeIsReportedUntilItIsCorrected) {
+    auto db = inst.open();
+    ASSERT_TRUE(chktest::createF937APENPV(*db));
+    for (const QString& p : {QStringLiteral("201910"), QStringLiteral("201905")}) {
+        ASSERT_TRUE(chktest::addConsistent(*db, p, 60)) << db->lastError().text.toStdString();
+        const QVariant total = db->scalar(
+            QStringLiteral("SELECT i_valor FROM DET WHERE periodo = ? AND casilla = '200'"), {p});
+        ASSERT_FALSE(total.isNull());
+        ASSERT_TRUE(setBox200(*db, p, QStringLiteral("1"))) << db->lastError().text.toStdString();
+        const Outcome wrong = runProgram(QStringLiteral("QX937CHK"), {chktest::record(p, 0)});
+        EXPECT_EQ(wrong.status, 1) << wrong.out.toStdString() << wrong.err.toStdString();
+        const QString finding =
+            firstFinding(QStringLiteral("06201000666030937") + p + QStringLiteral("0"));
+        EXPECT_TRUE(finding.startsWith(QStringLiteral("001) "))) << finding.toStdString();
+        EXPECT_FALSE(finding.contains(QStringLiteral("No se pudo verificar")))
+            << finding.toStdString();
+
+        // Only box 200 was wrong, so giving it its total back must be enough to pass.
+        ASSERT_TRUE(setBox200(*db, p, total)) << db->lastError().text.toStdString();
+        const Outcome corrected = runProgram(QStringLiteral("QX937CHK"), {chktest::record(p, 0)});
+        EXPECT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    }
 }
 
 // A writer killed during a load leaves a journal that only a read-write connection can roll
